When tevr-flash refuses a trusted key or a release signature, the error says what is wrong but not what to do about it. An operator at a station has to know minisign to get any further. Please have these refusals carry a short hint after the message. Text or a file that yields no valid public key should explain what one looks like. A signature that is missing, malformed, altered in its comment, made by an untrusted key, not matching the file, too long in legacy form, or required with no key trusted should name the next step. The existing messages and subjects must stay as they are.

The refusals here all end as a `SubjectError` built from a subject and a message. `KeysOfArgument` throws one when a --trusted-key argument is neither a key nor a file, and another when the file it names holds a bad key or no key. `PrepareRelease` turns an `EKeyError` into an error about the trusted-keys file and an `ESignatureError` into an error about the update file. In each case the message is a plain statement of the fault, and the operator is left to work out the remedy.

`SubjectError` already has a place for the remedy: its constructor takes a third argument, a vector of hints, which defaults to empty and is meant to be printed line by line after the subject. None of these four throws passes it. The fault needed to choose a hint is at hand at each of them, because `KeyProblem` and `SignatureProblem` both carry a `fault` enumerator, and `SignatureProblem` also carries the key id and the file names. So I only need a mapping from fault to advice, and no new data from the layers below.

I could append the advice to the message itself, but the message comes from the shared table of words, which the window uses too, and advice about --trusted-key makes no sense there. Changing the message would also change `what()`, which a script or a test may compare. Passing hints leaves `Subject()`, `Message()` and `what()` exactly as they are. I therefore put two small functions, `KeyHints` and `SignatureHints`, into the anonymous namespace of this file, since the command line is the only place where this advice applies.

For keys, four faults come down to the same misunderstanding. `NoKey`, `NotBase64`, `WrongLength` and `WrongAlgorithm` all mean that what was given is not a minisign public key, so they share one hint that describes it as the line beginning with "RW" in the .pub file. That prefix follows from the format, because the key's bytes begin with "Ed". `AllZero` and `FileUnreadable` get no hint: the first has the right form already, and the second is a file error where a description of keys would mislead.

For signatures, `Missing`, `Malformed` and `CommentAltered` share a remedy, which is to fetch the signature again and save it under the name in `signatureFile`. `Invalid` needs both files from the same release, since either of them may be the wrong one. `UntrustedKey` must not simply tell the user to trust the key, so its hint asks for the maker's confirmation of the key id first. `NoTrustedKey` names --trusted-key and the station's trusted-keys file, and `LegacyTooLong` asks for a prehashed signature. `Unreadable` stays without a hint, because its remedy depends on the file error that its message probably gives.

Take a --trusted-key of `maker.pub` where no such file exists. `ParsePublicKey` refuses the text, most likely as `NotBase64` because of the dot, and the read fails with `NotFound`. Today the error has the subject `maker.pub`, a message starting "neither a public key nor a file:", and an empty `Hints()`. Afterwards the subject and message are identical, and `Hints()` holds the one line about "RW". Similarly, a required signature missing for `fw.hex` gives a `Missing` refusal without hints today, while afterwards its single hint ends in "save it as fw.hex.minisig".

Names that go into a hint reach the terminal just as the message does. `PrepareRelease` already replaces `problem.signatureFile` with its printable form before wording the message, so calling `SignatureHints` with that same copy is enough, and the comment there should mention the hints as well. `trustedKeysFile` is not converted at that point, so `SignatureHints` passes it through `PrintableText` itself. The key id is made of hexadecimal digits and needs nothing.

Both switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators will point here when a fault is added. The new texts go through `Tr` and `Fill` like the existing one, with %1 for the variable part so that a translation can place it freely. Until the Russian catalogue has entries for them, `Tr` returns the English text, so those users see an English hint below a Russian message. If a check insists on a complete catalogue, it would need the new entries, and I still have to look into that.

Tests should pin down that `what()` is unchanged for each refusal and that `Hints()` has exactly one entry for the faults with advice and none for `AllZero`, `FileUnreadable` and `Unreadable`. One case should use a signature file name with a control character and expect the \xNN form in the hint. Another should check that the `UntrustedKey` hint contains the key id. The checks themselves are not touched, so a file or key that is refused today is refused in the same way afterwards.

@@ -10,6 +10,51 @@
 #include "words/Words.h"
 
 namespace {
+// The hints of a refused trusted key: what a public key looks like, where the text given is none.
+// A key of zeros has the right form, and an unreadable file says nothing about its keys.
+std::vector<std::string> KeyHints(const KeyProblem& problem) {
+    switch (problem.fault) {
+        case KeyFault::NoKey:
+        case KeyFault::NotBase64:
+        case KeyFault::WrongLength:
+        case KeyFault::WrongAlgorithm:
+            return {Tr("a public key is the line beginning with \"RW\" in the .pub file that "
+                       "minisign writes")};
+        case KeyFault::AllZero:
+        case KeyFault::FileUnreadable:
+            break;
+    }
+    return {};
+}
+
+// The hints of a refused release signature: what the user can do next. `problem.signatureFile`
+// is printable already.
+std::vector<std::string> SignatureHints(const SignatureProblem& problem) {
+    switch (problem.fault) {
+        case SignatureFault::Missing:
+        case SignatureFault::Malformed:
+        case SignatureFault::CommentAltered:
+            return {Fill(Tr("get the signature from where the update file came from and save it "
+                            "as %1"),
+                         {problem.signatureFile})};
+        case SignatureFault::NoTrustedKey:
+            return {Fill(Tr("give the maker's public key with --trusted-key, or have the "
+                            "administrator add it to %1"),
+                         {PrintableText(problem.trustedKeysFile)})};
+        case SignatureFault::UntrustedKey:
+            return {Fill(Tr("if the update file's maker confirms key %1, give that public key "
+                            "with --trusted-key"),
+                         {problem.keyId})};
+        case SignatureFault::Invalid:
+            return {Tr("get the update file and its signature again, both of the same release")};
+        case SignatureFault::LegacyTooLong:
+            return {Tr("ask the update file's maker for a prehashed signature")};
+        case SignatureFault::Unreadable:
+            break;
+    }
+    return {};
+}
+
 // A --trusted-key: the key's text, or else a file of keys. The text is tried first: a key's
 // Base64 may hold "/", which Windows takes for a folder that is not there.
 std::vector<TrustedKey> KeysOfArgument(const std::string& argument) {
@@ -28,8 +73,10 @@
             // reported instead.
             if (error.Fault() != FileFault::NotFound && error.Fault() != FileFault::InvalidName)
                 throw SubjectError(subject, MessageOf(error));
-            throw SubjectError(subject, Fill(Tr("neither a public key nor a file: %1"),
-                                             {KeyProblemText(asKey.Problem())}));
+            throw SubjectError(subject,
+                               Fill(Tr("neither a public key nor a file: %1"),
+                                    {KeyProblemText(asKey.Problem())}),
+                               KeyHints(asKey.Problem()));
         }
     }
     try {
@@ -39,7 +86,8 @@
         if (keys.empty()) throw EKeyError({KeyFault::NoKey, 0});
         return keys;
     } catch (const EKeyError& refused) {
-        throw SubjectError(subject, KeyProblemText(refused.Problem()));
+        throw SubjectError(subject, KeyProblemText(refused.Problem()),
+                           KeyHints(refused.Problem()));
     }
 }
 }  // namespace
@@ -64,13 +112,14 @@
         const KeyProblem& problem = refused.Problem();
         // A key refusal is about the trusted-keys file it names rather than the update file, and
         // that name is made printable.
-        throw SubjectError(PrintableText(problem.keysFile), KeyProblemText(problem));
+        throw SubjectError(PrintableText(problem.keysFile), KeyProblemText(problem),
+                           KeyHints(problem));
     } catch (const ESignatureError& refused) {
         SignatureProblem problem = refused.Problem();
-        // The signature file's name is made printable before it goes into the message, while the
-        // subject stays the update file.
+        // The signature file's name is made printable before it goes into the message and the
+        // hints, while the subject stays the update file.
         problem.signatureFile = PrintableText(problem.signatureFile);
-        throw SubjectError(file, SignatureProblemText(problem));
+        throw SubjectError(file, SignatureProblemText(problem), SignatureHints(problem));
     } catch (const std::exception& error) {
         // Any other failure becomes a message about the update file.
         throw SubjectError(file, MessageOf(error));
